The settings tests check the description from GetSettings only after a reset, when it shows the defaults. A description that printed fixed default texts, or that always showed "NO" for "Remove local images", would still pass, although the user would see the wrong values in the dialog. Please have the tests also check the description for settings that differ from the defaults, including the removal switched on, and after a later answer has replaced them. Each outcome in the table of answers should also survive being described and answered again. The existing checks stay, and the processor itself does not change.

DescriptionInAnswerOrder is the test that examines what GetSettings returns. It sends the reset text first, then compares eleven rows of NAME, TYPE, SEL and DEFAULT. The DEFAULT fields it expects are therefore the defaults themselves: 30 and 5 for the two periods, and NO for "Remove local images". The test then collects the DEFAULT values into an answer, hands that answer to a second processor and compares the two states.

The weakness is that both halves of this test see a single set of values. If GetSettings wrote constant text instead of reading the stored settings, the eleven rows would still match. The round trip would match too, because the first processor holds the same defaults. The test shows that the order is right, but it does not show that the description follows the settings.

The flag is the clearest example. In MirrorConfig, removeLocalImages is a bool, while the description shows it as a CHOICE between YES and NO, so something has to translate it into text. After a reset the expected text is NO. A translation that always gives NO, or one that misspells the other word, passes today. A user who opened the dialog and confirmed it unchanged would then switch the removal off without noticing.

I want a check with values that are not defaults. Take the answer 10, 2, f, h, d, u, p, YES. Today no description is read after such an answer; the description that is checked has 30 in the transit period row and NO in the removal row. With the new test, the same rows must end in 10 and YES, and the texts between them must be f, h, d, u and p. A constant description would fail in all eight value rows.

I spell out the complete rows for that answer instead of comparing only the eight values. A list of values alone would show that they come in the right order, but it would not show which label each of them stands beside. With full rows, a swap of the user and password values, for instance, shows up next to the name of the field. The value texts are all different from one another, so any two swapped fields give a visible difference.

One answer still leaves room for a description that is built once and then kept. So the same processor takes a second answer: 7, 8, f2, h2, d2, u2, p2, NO. The eight values read back from its description must be exactly these. None of them equals its counterpart in the first answer, and the flag goes back from YES to NO, so a stale value in any position is detected. For this step I compare the two sides after passing both through Values, which covers the number of values as well as their order and gives one readable text on failure.

Reading a description now happens in several tests, while the code that takes it apart sits inside one of them. Copying the ForEachTagBlock callback would mean keeping the rule about headers in several places. That rule matters: a block of type HEADER asks for no value, and a header left in the answer shifts everything after it. I therefore move the parsing into one function that returns the title, the rows and the answer, and I take the comment about the 3 headers among the 11 rows along with it.

That function asks the processor for its description once and fills all three parts from the same text. The title check and the row check in DescriptionInAnswerOrder keep their expected values and only read from the result. The reset at the start of that test has to stay, because a new processor shows periods of 0 and an answer turns those into 5, so its round trip would not give equal states.

The table-driven test can use the same function cheaply. At the end of its loop it already has a processor whose result and state have been compared with the expected ones. I add a second processor there, feed it the answer read from the first one's description, and expect a result of 0 and the state c.state. Comparing with c.state, and not with State(p), ties the round trip to the literal expectation, so the check does not depend on what the first processor happens to hold.

This also gives a useful contrast for an incomplete answer. The first processor may have refused its text with another result, but its settings are still a full set, and the description built from them has to contain all eight values. Hence the second processor must always return 0, whatever c.result says. I put a short comment there, since the 0 could otherwise look like a mistake beside c.result. The case text is streamed into both checks, as it is in the neighbouring ones, so a failure names its case.

I considered testing odd texts as well, such as a value that itself contains a tag. TaggedText.h says that nothing is escaped and that tags are found by plain search, so such a value would not come back intact, and a test would only pin a limit of the format. I also leave out checks on the description of a new processor beyond what the existing comment says, because the text fields it shows still have to be checked in the implementation.

What remains is the comment at the top of the file. It says that the description is turned back into an answer, which stays true but no longer tells the reader that this happens for settings other than the defaults. I extend it with that and name the function that does the reading. The expectation that the flag appears as YES when it is on rests on the choice offering YES and NO and on the round trip, so I am confident that the processor already satisfies it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor stores and describes its settings, without starting a worker or opening
  * a database. Values builds a dialog answer, SetSettings takes it in and State flattens the
- * outcome into one string to compare. The description is also turned back into an answer, which
- * ties the order written by GetSettings to the order read by SetSettings.
+ * outcome into one string to compare. Describe turns the description back into an answer, which
+ * ties the order written by GetSettings to the order read by SetSettings, for the defaults and for
+ * other settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
                            .utf8_str());
 }
 
+// A description taken apart: rows holds each block as NAME|TYPE|SEL|DEFAULT, answer the values the
+// dialog sends back when the user changes nothing.
+struct Description {
+    wxString title;
+    std::vector<std::string> rows;
+    std::vector<wxString> answer;
+};
+
+Description Describe(MyProcessor& p)
+{
+    const wxString text = p.GetSettings(0);
+    Description d;
+    d.title = GetTagValue(text, "TITLE");
+    ForEachTagBlock(text, "PARAMETER", [&](const wxString& b) {
+        d.rows.push_back(std::string((GetTagValue(b, "NAME") + "|" + GetTagValue(b, "TYPE") + "|" +
+                                      GetTagValue(b, "SEL") + "|" + GetTagValue(b, "DEFAULT"))
+                                         .utf8_str()));
+        // Headers ask for no value. Leaving out the 3 among the 11 rows gives the 8 values
+        // SetSettings reads; one header left in would shift all that follow.
+        if (GetTagValue(b, "TYPE") != "HEADER") d.answer.push_back(GetTagValue(b, "DEFAULT"));
+    });
+    return d;
+}
+
 // The zero and negative periods must become 5, and "yes" in small letters must not switch the
 // removal on. With seven values the answer is still accepted and the flag goes from 1 to 0.
 TEST(MirrorSettings, ResetValuesAndAnswers)
@@ -57,6 +82,10 @@
         p.SetSettings(Values({"1", "1", "old", "old", "old", "old-user", "old-pw", "YES"}));
         EXPECT_EQ(p.SetSettings(c.text), c.result) << c.text;
         EXPECT_EQ(State(p), c.state) << c.text;
+        // The description is complete even after a refused answer, so this one is always accepted.
+        MyProcessor q;
+        EXPECT_EQ(q.SetSettings(Values(Describe(p).answer)), 0) << c.text;
+        EXPECT_EQ(State(q), c.state) << c.text;
     }
 }
 
@@ -66,19 +95,9 @@
     // Needed for the round trip below: a new processor shows periods of 0, which would come back
     // from an answer as 5.
     p.SetSettings("<RESET><\\RESET>");
-    const wxString d = p.GetSettings(0);
-    EXPECT_EQ(GetTagValue(d, "TITLE"), "RemoteMirror Processor Settings");
-    std::vector<std::string> rows;
-    std::vector<wxString> answer;
-    ForEachTagBlock(d, "PARAMETER", [&](const wxString& b) {
-        rows.push_back(std::string((GetTagValue(b, "NAME") + "|" + GetTagValue(b, "TYPE") + "|" +
-                                    GetTagValue(b, "SEL") + "|" + GetTagValue(b, "DEFAULT"))
-                                       .utf8_str()));
-        // Headers ask for no value. Leaving out the 3 among the 11 rows gives the 8 values
-        // SetSettings reads; one header left in would shift all that follow.
-        if (GetTagValue(b, "TYPE") != "HEADER") answer.push_back(GetTagValue(b, "DEFAULT"));
-    });
-    EXPECT_EQ(rows, (std::vector<std::string>{
+    const Description d = Describe(p);
+    EXPECT_EQ(d.title, "RemoteMirror Processor Settings");
+    EXPECT_EQ(d.rows, (std::vector<std::string>{
                         "Syncronization Parameters|HEADER|0| ",
                         "Syncronization Transit Period (Sec)|INT|0|30",
                         "Syncronization White/Blacklist Period (Min)|INT|0|5",
@@ -93,8 +112,32 @@
                     }));
     // The dialog's answer from this description gives the same settings back.
     MyProcessor q;
-    EXPECT_EQ(q.SetSettings(Values(answer)), 0);
+    EXPECT_EQ(q.SetSettings(Values(d.answer)), 0);
     EXPECT_EQ(State(q), State(p));
+}
+
+// No value here is a default, so a description with fixed texts cannot pass.
+TEST(MirrorSettings, DescriptionShowsStoredValues)
+{
+    MyProcessor p;
+    p.SetSettings(Values({"10", "2", "f", "h", "d", "u", "p", "YES"}));
+    EXPECT_EQ(Describe(p).rows, (std::vector<std::string>{
+                                    "Syncronization Parameters|HEADER|0| ",
+                                    "Syncronization Transit Period (Sec)|INT|0|10",
+                                    "Syncronization White/Blacklist Period (Min)|INT|0|2",
+                                    "Remote LPR Images Folder:|FOLDER| |f",
+                                    "Remote Database Parameters|HEADER|0| ",
+                                    "Remote DB IP|STRING| |h",
+                                    "Remote DB Name|STRING| |d",
+                                    "Remote DB Access: Username|STRING| |u",
+                                    "Remote DB Access: Password|PASSWORD| |p",
+                                    "Images management|HEADER|0| ",
+                                    "Remove local images|CHOICE|YES;NO|YES",
+                                }));
+    // A later answer must replace every value shown.
+    const std::vector<wxString> later = {"7", "8", "f2", "h2", "d2", "u2", "p2", "NO"};
+    p.SetSettings(Values(later));
+    EXPECT_EQ(Values(Describe(p).answer), Values(later));
 }
 
 // Stop without a Start must still return 0, since the host may call it at any time and the
